No test covers a weak pointer used while its object is still being destroyed. A destructor that locks a weak pointer to its own object must get an empty result, since a temporary owner at that point would delete the object a second time. Please cover that case.

The check just before the new test's place, on `assigned`, looks at a weak pointer that is already expired. Being destroyed is a different state. The count has dropped to 0 and the destructor body is running, but the object's memory and its counter block are still there. Nothing pins what `lock()` returns at that moment.

The state matters because of how `WeakPtr::expired()` decides. It reads the block's `expired` flag and then asks `HasExpired()`, which is true at a count of 0. The flag is set by the object's destructor, probably in `iRefCountImpl`, whose destructor runs after the body of a derived one. During the derived body, the count is then the only thing that keeps `lock()` empty. If someone dropped the `HasExpired()` call as redundant, `lock()` would build a `SmartPtr` that takes the count from 0 to 1 and back to 0, and that release would delete the object again.

Code outside the object cannot easily reach this window, so I want a counted class whose own destructor does the lookup. `Derived` is empty and says nothing about destruction, and putting the lookup into `Counted` would burden every object that the fixture counts. A separate `SelfWatcher` keeps a weak pointer to itself and writes the outcome through a pointer to a `bool` in the test, because a member could not be read once the object is gone.

The `bool` starts as true, so the test also fails if the destructor never writes it. With one owner, `self.lock()` first returns the object, which proves that the weak pointer really is set. After `owner.reset()` the count goes from 1 to 0, the lock inside the destructor is empty, `foundAlive` becomes false and `Counted::destroyed` is 1. The weak member adds no count, so it does not keep its object alive. Only the tests need to change, because the current headers already give these results.

@@ -60,6 +60,19 @@
 
 class Derived : public Counted
 {
+};
+
+// Looks itself up through a weak pointer while it is being destroyed, and reports whether the
+// lookup gave an owner. The report goes outside the object, which is gone when the test reads it.
+class SelfWatcher : public Counted
+{
+public:
+    explicit SelfWatcher(bool* foundAlive) : m_FoundAlive(foundAlive) {}
+    ~SelfWatcher() override { *m_FoundAlive = static_cast<bool>(self.lock()); }
+    WeakPtr<Counted> self;
+
+private:
+    bool* m_FoundAlive;
 };
 
 class Shared : public BaseObject
@@ -118,6 +131,20 @@
     EXPECT_TRUE(assigned.expired());
 }
 
+TEST_F(ObjectBase, WeakPointerIsExpiredWhileItsObjectIsBeingDestroyed)
+{
+    // Starts as true, so a destructor that never reports fails the test as well.
+    bool foundAlive = true;
+    SmartPtr<SelfWatcher> owner(new SelfWatcher(&foundAlive));
+    owner->self.reset(owner.get());
+    EXPECT_EQ(owner->self.lock().get(), owner.get());
+    // The count is 0 when the destructor runs. A lock that succeeded there would take it to 1 and
+    // back, and delete the object a second time.
+    owner.reset();
+    EXPECT_FALSE(foundAlive);
+    EXPECT_EQ(Counted::destroyed, 1);
+}
+
 TEST_F(ObjectBase, WeakPointersShareOneBlockFreedOnce)
 {
     WeakCounter* block = nullptr;
